The JSON knowledge for a `BlocklistMatchSource` case is scattered. Its key stands in a table, `to_json` decides separately which payload field to write, and `from_json` spells the key again to pick the factory. A case that `from_json` does not compare against is silently read back as a custom blocklist, so a blocked domain would be blamed on the user's own list. We want each case's key, payload writing and payload reading kept together, so that a recognised key cannot decode as a different case. The JSON format, the accepted input and the errors must stay as they are.

A match source is stored as an object with one key that names the case, and that key's value holds the payload. Three pieces of code have to agree on this today. `caseNames` lists the keys by `Kind`, `to_json` has an `if` for each kind that carries a payload field, and `from_json` finds the key and then compares it with string literals to choose a factory. Nothing ties these three pieces together except the care of whoever changes them.

The weak point is the end of `from_json`. It compares `kind` with "remoteList" and "category", and everything else falls through to `BlocklistMatchSource::customBlocklist()`. For the three present keys this is correct, because the only other key that can reach that line is "customBlocklist". The fallthrough is still an assumption and not a check: any key that `caseNames` accepts but the comparisons do not mention becomes a custom blocklist without an error.

Suppose a fourth entry, "allowGroup", joins `caseNames` together with its kind, and `from_json` is forgotten. The input {"allowGroup":{}} then passes the key count, passes the object check and comes back as a custom blocklist. The same happens if "remoteList" is respelled in the table only: `to_json` writes the new spelling and `from_json` reads the result back as the wrong case, dropping the name. The rule tester card and the CLI both take `localizedLabel` from a source, so a wrong case there tells the user that their own list caused the block.

I want one row per case that holds the key, a function that fills the payload and a function that reads it. I call the row `CaseCoding` and the table `caseCodings`, still indexed by `Kind`. `to_json` picks the row by `source.kind()`, and `from_json` remembers the row whose key it found and calls that row's `decode`. No string comparison is left after the lookup, so there is no fallthrough to land in.

The smaller alternative is to remember the index of the found key, cast it to `Kind` and switch on it. That also removes the repeated literals, and a compiler can warn about an unhandled enumerator. However, the "name" and "_0" fields would still be written in one function and read in another, and those pairs have to match as strictly as the keys do. With a row per case, the writing and the reading of a field stand a few lines apart. Lambdas without captures convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no setup at run time.

For a present input, take {"remoteList":{"name":"Ads"}}. Today `found` is the string "remoteList", the first comparison matches, and the result is a remote list named "Ads". With the table, `found` points to the second row, whose `decode` reads "name" through the same `at` and `get` calls and gives the same source. Encoding that source creates an empty object, the row's `encode` sets "name" to "Ads", and the object goes under "remoteList", so the output is the same JSON.

The failure paths have to keep their behaviour too. With both "remoteList" and "category" present, `count` is 2 and the type error about the number of keys is thrown before any row is used. The object check on the payload stays ahead of `decode`, so {"customBlocklist":"x"} is still rejected although that row ignores its payload. For {"category":{}} the call to `at("_0")` throws as before, only from inside the row's function. The comment that places this throw "below" in `from_json` therefore needs new wording, and so does the opening comment, which speaks of going from the key to the factory.

Two limits remain. The order of the rows must still follow the enum, because `to_json` indexes by `Kind`, so I keep that warning above the table. A row written with only a key would also compile and leave its function pointers null. That is a mistake inside one short row, which is easier to notice than a missing branch in another function. Dereferencing `blocklistCategory()` in the category row is safe, because `to_json` reaches that row only when the source's kind is `category`.

Tests should pin a round trip for all three cases and compare the encoded JSON literally, so that neither a key nor a field name can drift. They should also decode an object with an unknown extra key beside a known one, and check that no known key, two known keys, a payload that is not an object and a missing "name" or "_0" each throw. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the payload of a match source, gives its label for display and converts it to and from
- * JSON. The variant's active alternative decides the kind, which in turn picks the JSON key, and
- * decoding goes the other way, from the one known key to the matching factory.
+ * JSON. The variant's active alternative decides the kind, which in turn picks the case's coding,
+ * and decoding goes the other way, from the one known key to the coding that reads its payload.
  */
 #include "dns-core/rules/BlocklistMatchSource.hpp"
 
@@ -10,9 +10,35 @@
 #include "ZembKit/core/Localization/ZembText.hpp"
 
 namespace {
-// Indexed by Kind, so the order must follow the enum and the variant's alternatives. The names are
-// also the JSON keys, so renaming one makes JSON written before unreadable.
-constexpr std::array<const char*, 3> caseNames = {"customBlocklist", "remoteList", "category"};
+// How one case is stored: its JSON key, and how its payload is filled and read back. encode gets
+// an empty object, and decode a value already checked to be an object.
+struct CaseCoding {
+    const char* key;
+    void (*encode)(const BlocklistMatchSource& source, nlohmann::json& payload);
+    BlocklistMatchSource (*decode)(const nlohmann::json& payload);
+};
+
+// Indexed by Kind, so the order must follow the enum and the variant's alternatives. Renaming a
+// key or a payload field makes JSON written before unreadable.
+constexpr std::array<CaseCoding, 3> caseCodings = {{
+    {"customBlocklist",
+     [](const BlocklistMatchSource&, nlohmann::json&) {},
+     [](const nlohmann::json&) { return BlocklistMatchSource::customBlocklist(); }},
+    {"remoteList",
+     [](const BlocklistMatchSource& source, nlohmann::json& payload) {
+         payload["name"] = source.remoteListName();
+     },
+     [](const nlohmann::json& payload) {
+         return BlocklistMatchSource::remoteList(payload.at("name").get<std::string>());
+     }},
+    {"category",
+     [](const BlocklistMatchSource& source, nlohmann::json& payload) {
+         payload["_0"] = *source.blocklistCategory();
+     },
+     [](const nlohmann::json& payload) {
+         return BlocklistMatchSource::category(payload.at("_0").get<BlocklistCategory>());
+     }},
+}};
 }  // namespace
 
 const std::string& BlocklistMatchSource::remoteListName() const {
@@ -45,40 +71,33 @@
 
 void nlohmann::adl_serializer<BlocklistMatchSource>::to_json(nlohmann::json& json,
                                                              const BlocklistMatchSource& source) {
+    const CaseCoding& coding = caseCodings[static_cast<std::size_t>(source.kind())];
     nlohmann::json payload = nlohmann::json::object();
-    if (source.kind() == BlocklistMatchSource::Kind::remoteList)
-        payload["name"] = source.remoteListName();
-    if (source.kind() == BlocklistMatchSource::Kind::category)
-        payload["_0"] = *source.blocklistCategory();
+    coding.encode(source, payload);
     json = nlohmann::json::object();
-    json[caseNames[static_cast<std::size_t>(source.kind())]] = std::move(payload);
+    json[coding.key] = std::move(payload);
 }
 
 BlocklistMatchSource nlohmann::adl_serializer<BlocklistMatchSource>::from_json(const nlohmann::json& json) {
     if (!json.is_object())
         throw nlohmann::json::type_error::create(
             302, std::string("type must be object, but is ") + json.type_name(), &json);
-    const char* found = nullptr;
+    const CaseCoding* found = nullptr;
     int count = 0;
     // Keys that name no case are passed over, so extra ones do not make decoding fail.
-    for (const char* name : caseNames) {
-        if (json.contains(name)) {
-            found = name;
+    for (const CaseCoding& coding : caseCodings) {
+        if (json.contains(coding.key)) {
+            found = &coding;
             ++count;
         }
     }
     if (count != 1)
         throw nlohmann::json::type_error::create(302, "Invalid number of keys found, expected one.", &json);
     // The payload must be an object even for customBlocklist, whose content is not read. A missing
-    // "name" or "_0" makes at() throw below.
-    const nlohmann::json& payload = json.at(found);
+    // "name" or "_0" makes the case's decode throw.
+    const nlohmann::json& payload = json.at(found->key);
     if (!payload.is_object())
         throw nlohmann::json::type_error::create(
             302, std::string("type must be object, but is ") + payload.type_name(), &payload);
-    std::string_view kind = found;
-    if (kind == "remoteList")
-        return BlocklistMatchSource::remoteList(payload.at("name").get<std::string>());
-    if (kind == "category")
-        return BlocklistMatchSource::category(payload.at("_0").get<BlocklistCategory>());
-    return BlocklistMatchSource::customBlocklist();
+    return found->decode(payload);
 }
